The shared drum gestures go wrong at the edges of a range or section. `vary` writes whole bars, so a range that stops partway through a bar gets ghost snares, a kick pickup or an open hat after its end, on top of whatever follows. `riseInto` counts back with a single row length, so a rise that begins in an earlier section with another tempo peaks before or after its downbeat. `vary` should stay inside its range, and a rise should peak on its row, to the nearest row, across a tempo change. Whole-bar ranges and rises within one section must sound as they do now.

Both faults come from the same assumption, that the surroundings of a gesture are regular. `vary` assumes that its range is made of complete bars, and `riseInto` assumes that the rows before its target all have the same length. The comments even state the first assumption as a rule for the caller: `rows` should be a multiple of 16. Nothing checks that rule, so breaking it produces wrong music without any sign of a mistake.

In `vary`, the loop runs while `bar * 16 < rows`, so it also enters a last bar that is only partly inside the range. It then calls `steps` with a fixed count of 16, whatever is left. With `first` at 0 and `rows` at 24, bar 1 starts at row 16 and the ghost snares land on rows 23 and 30. Row 23 is the last row of the range, but row 30 belongs to whatever comes next. With `rows` at 56, bar 3 starts at row 48 and puts a kick on row 62 and an open hat on row 63, both past the end.

The remedy there is to pass `steps` the number of rows that remain, at most 16. The declaration of `steps` describes a pattern with one character per row, repeated over the given rows, so a smaller count should play just the beginning of the pattern. For 24 rows the second bar gets 8 rows, which keeps the ghost on row 23 and drops the one on row 30. For 56 rows the fourth bar also gets 8 rows, and its pickup and open hat both fall away. The loop condition guarantees that the count is at least 1, so `steps` is never asked for an empty stretch.

I considered two other treatments of the partial bar. Skipping it completely would lose the ghost on row 23, which is a legitimate part of the range. Moving the kick pickup forward to the real end of the range would invent a new gesture, and the groove underneath may not have its phrase ending there. Cutting the pattern off keeps every hit on the same row of its bar as today, and it only drops those that never belonged to the range.

`riseInto` divides `k.reverseSeconds` by `rowSeconds`, rounds to the nearest whole row and starts that many rows early. This is right as long as all those rows lie in one section. A score consists of sections with their own tempo, however, and `rowSeconds` describes only the rows directly before the target. Once the count passes the beginning of their section, it keeps using a row length that no longer applies.

Take a reverse crash of 2.0 s, a section of 64 rows at 0.2 s each, and a following section whose rows last 0.1 s. A rise into row 80, which is 16 rows into the second section, is given 0.1 and counts 20 rows back to row 60. From there to row 80 there are 4 rows of 0.2 s and 16 rows of 0.1 s, which is 2.4 s, so the sample peaks 0.4 s too early. The error also goes the other way: if the earlier section has the shorter rows, the peak comes late. The closing piece rises into the row 16 rows after the start of its coda, so a crossing like this is plausible there whenever the crash is long compared with those 16 rows.

The score already knows what is needed. `Score::plan()` gives each section's `firstRow`, and `SectionPlan::rowSeconds()` gives its average row length. I can therefore walk backwards from the target: use up the rows available in the nearest section, subtract the time they take, and continue with the previous section's row length until the rest fits. In the example, 16 rows account for 1.6 s and the remaining 0.4 s is 2 rows of 0.2 s. The rise then starts 18 rows early, on row 62, and lasts exactly 2.0 s.

The walk has to begin at the section that holds the row before the target, not the one that holds the target itself. Callers do rise into a section's first row: the closing piece rises into `greetings` with the row length of `hall`. Skipping every section whose `firstRow` is at or after the target handles this, and it also handles a target just past the last row laid down so far. In that nearest section I keep using the `rowSeconds` that the caller passes, because the signature promises that meaning. A rise that fits there therefore gets the same division and rounding as now, and starts on the same row.

Rounding needs some care at a section boundary. I leave the nearer section only when the rounded count exceeds the rows available in it, which means that at least half a row of time is still unaccounted for. The remainder is therefore always positive, and it is rounded afresh in the earlier section's rows. If those rows are much longer, the remainder can round to zero, and the sample then starts exactly on the boundary, which is the nearest row there is.

The average row length is precise enough for this purpose. Later rows of a section may run one tempo step quicker, but the plan describes that step as about 1%, which is far below the half row that rounding to whole rows already allows. Placing the sample more finely than a row would need a note delay effect, and that would alter rises that are fine today. I also leave the first section as the end of the walk: if the sample needs more rows than the score has ahead of the target, the count simply continues at that section's row length. The caller still has to leave enough room, and the comment should go on saying so.

Neither signature changes, so the three pieces need no changes of their own. Their output can differ only where a range ends inside a bar or where a rise reaches into an earlier section. The intro and the journey rise into rows at least 32 rows after a section start, so those rises most likely stay where they are. The comments on both functions have to follow, since one of them tells callers to pass a multiple of 16.

A test for `vary` should lay ranges of 24 and 56 rows into an otherwise empty score and check in the built patterns that the ghost on row 23 remains and that nothing sounds past either end. A range of 64 rows should keep all four additions: ghosts on rows 23 and 30, the kick on row 62 and the open hat on row 63. For `riseInto`, the two-section example pins the start to row 62, and a rise into row 128 of that score should still start 20 rows early, on row 108. A version with the two tempos swapped and a rise into row 68 would cover the late peak as well.

@@ -2,12 +2,16 @@
  * Builds the instrument set and panning for a piece and adds the drum gestures its grooves share.
  * addKit picks one row of voicing numbers, has synth make each instrument from it and keeps what
  * addInstrument returns in a Kit. The drum helpers then take that Kit, so addKit has to run before
- * them. They write through Score::play, Score::cut and steps, counting in absolute rows.
+ * them. They write through Score::play, Score::cut and steps, counting in absolute rows. A rise also
+ * reads the score's plan, because the rows it counts back over can belong to sections of different
+ * tempo.
  */
 #include "kit.h"
 
 #include "phrases.h"
 #include "synth.h"
+
+#include <algorithm>
 
 // Entries stand in the order of the Channel enum, so a channel added or moved there needs the same
 // change here. The lead sits at 6 and its echo at 12.
@@ -45,6 +49,34 @@
      {"flute", 24, 1.1, false, 3, 1.8, 8}, {0.8, 4.0}, {2.0, 2.4}, {3.5, 2.0}},
 };
 
+int wholeRows(double seconds, double rowSeconds) {
+  return static_cast<int>(seconds / rowSeconds + 0.5);
+}
+
+// How many rows before row a sound of this length has to start to end as row begins, to the
+// nearest row. rowSeconds is the length of the rows directly before row and holds back to the
+// start of their section; each earlier section counts with its own row length.
+int rowsToRise(const Score& s, int row, double seconds, double rowSeconds) {
+  const std::vector<SectionPlan>& plan = s.plan();
+  // Begin at the section of the rows directly before row: row itself may open the next section,
+  // or lie just past the last one.
+  auto section = plan.rbegin();
+  while (section != plan.rend() && section->firstRow >= row) ++section;
+
+  int counted = 0;
+  // Only the first section starts at row 0, so any other has one before it to go on with.
+  while (section != plan.rend() && section->firstRow > 0) {
+    const int available = row - counted - section->firstRow;
+    if (wholeRows(seconds, rowSeconds) <= available) break;
+    // At least half a row is still missing here, so the seconds left stay positive.
+    counted += available;
+    seconds -= available * rowSeconds;
+    ++section;
+    rowSeconds = section->rowSeconds();
+  }
+  return counted + wholeRows(seconds, rowSeconds);
+}
+
 }  // namespace
 
 // The enum value of voice is the row index into kVoicings, so Voice and the table must keep the
@@ -78,22 +110,28 @@
 void crash(Score& s, const Kit& k, int row, int volume) { s.play(row, kCrash, 60, k.crash, volume); }
 
 // Starts the sample early by its own length, rounded to whole rows: 1.5 s over rows of 0.11 s is
-// 13.6, so it starts 14 rows before row. That many rows must exist ahead of it.
+// 13.6, so it starts 14 rows before row. Where that reaches into an earlier section, the rest is
+// counted in that section's rows, so the peak stays on row across a change of tempo. That many
+// rows must exist ahead of it.
 void riseInto(Score& s, const Kit& k, int row, double rowSeconds, int volume) {
-  s.play(row - static_cast<int>(k.reverseSeconds / rowSeconds + 0.5), kCrash, 60, k.reverseCrash, volume);
+  const int early = rowsToRise(s, row, k.reverseSeconds, rowSeconds);
+  s.play(row - early, kCrash, 60, k.reverseCrash, volume);
 }
 
 // Overlays an existing groove: steps skips the dots, so hits between the additions stay. Bars are
-// written whole, so rows should be a multiple of 16. The kick instrument is a parameter, so a
-// piece can pass either kick.
+// counted from first. A range that ends inside a bar gets only the additions that fall before its
+// end, so whatever follows keeps its own hits. The kick instrument is a parameter, so a piece can
+// pass either kick.
 void vary(Score& s, const Kit& k, int first, int rows, int kick, int volume) {
   for (int bar = 0; bar * 16 < rows; ++bar) {
     const int at = first + bar * 16;
+    // Less than 16 only in a last bar that the range does not fill.
+    const int length = std::min(16, rows - bar * 16);
     // Strength 3 at volume 50 comes out as 17, on rows 7 and 14 of the bar.
-    if (bar % 4 == 1) steps(s, at, 16, kSnare, k.snare, 60, ".......3......3.", volume);
+    if (bar % 4 == 1) steps(s, at, length, kSnare, k.snare, 60, ".......3......3.", volume);
     if (bar % 4 == 3) {
-      steps(s, at, 16, kKick, kick, 60, "..............7.", volume);
-      steps(s, at, 16, kOpenHat, k.openHat, 60, "...............6", volume);
+      steps(s, at, length, kKick, kick, 60, "..............7.", volume);
+      steps(s, at, length, kOpenHat, k.openHat, 60, "...............6", volume);
     }
   }
 }
